The list dialog shows every line it is given and offers no way to narrow them, so picking one entry from a long list means scrolling through all of it. Let the user type words into a filter field and see just the lines that contain all of them, whatever the case or order, with a count of the matches. The up, down and page keys should work while typing. A line that is filtered out must not be loadable. The number returned must still be the line's position in the full list, and each opening starts unfiltered.

TListDialogForm::choose takes a caption and a QStringList, puts every string into list_, selects row 0 and runs the dialog. The constructor builds just two widgets, the QListWidget and the "Wczytaj" button. Nothing in the dialog narrows the list, so the effort of finding a line grows with the number of lines passed in.

QListWidget does have its own type-ahead, which jumps to an item beginning with the typed letters. That helps little when lines share a long prefix and differ in the middle, as dated or numbered names often do. A field that matches anywhere in the line suits such lists better.

The return value is the main constraint. choose returns list_->currentRow(), and the caller presumably uses that number as an index into the strings it passed. If filtering removed items and added the matching ones again, row 0 would mean the first match instead of the first line, and I would need a table to map it back. Hiding items with QListWidgetItem::setHidden avoids this, because a hidden item keeps its row. The return expression can then stay exactly as it is.

For matching, I split the simplified filter text on spaces and require each word to occur somewhere in the line with Qt::CaseInsensitive. Words in any order are more forgiving than one contiguous substring, and they need no syntax to learn, unlike wildcards or regular expressions. An empty or blank filter simplifies to an empty string, which splits into one empty word. Every line contains that word, so all rows stay visible without a special branch.

Hiding rows does not move the current item, so the selection needs care. Suppose row 0 is current and the filter hides it. Wczytaj would then return 0 for a line the user can no longer see. After each pass I therefore check whether the current item is missing or hidden, and if so I make the first matching row current. If the current row still matches, it stays current, so refining the filter does not discard a choice already made.

Take the lines "raport-01.log", "raport-02.log" and "błędy-02.log". Today all three are shown, and pressing Wczytaj straight away returns 0. With the filter "02", row 0 is hidden, row 1 becomes current, the count reads "Pasuje: 2 z 3", and Wczytaj returns 1. Extending the filter to "02 BŁ" leaves only the last line, and the result is 2, its position in the full list.

With the filter "xyz" none of those three lines matches. The first matching row is then -1, setCurrentRow(-1) clears the current item, and the count reads "Pasuje: 0 z 3". The button must be disabled in that state, because otherwise it would close the dialog with -1, which looks the same as a cancel. Pressing Enter in the field then does nothing, since the default button is disabled.

A second route leads to a hidden line. When the focus is in the list, its type-ahead probably searches the model without regard to hidden rows, so a typed letter could make a filtered-out item current. The button's state must therefore depend on the current item existing and being visible, not merely on a row number being at least zero. I update it both when the current row changes and after each filter pass, because a pass can reveal the current item again without changing the row.

The field should not force the user to leave it in order to move through the matches. A small QLineEdit subclass can pass Key_Up, Key_Down, Key_PageUp and Key_PageDown to the list and leave every other key to QLineEdit. Up and Down have no use in a single-line field, so nothing is lost there. The subclass needs no Q_OBJECT macro, because it declares no signals or slots of its own and its connections use lambdas.

I keep the logic local to this source file, in the anonymous namespace, because the class declaration should not grow for a field that only the dialog uses. choose still has to clear the field at the start of each call, so it looks the field up with findChild by object name. A shared constant holds that name, so the constructor side and the lookup cannot drift apart.

The order inside choose matters. The list is cleared first and the filter second, so that clearing an old filter works on an empty list and not on stale lines. The new strings then arrive unfiltered, and setCurrentRow(0) enables the button again if the previous call ended with no match. The early return of -1 for an empty list stays where it is, before the dialog is shown.

The filter field comes above the list in the layout, and that would probably give it the initial focus. I set the focus to list_ in choose instead, so the arrow keys and type-ahead act on the list as soon as the dialog opens. The label "&Filtr:" gives the field an Alt+F mnemonic, and F does not collide with the W of "&Wczytaj". The count goes in the same row as the button, so its text appearing and disappearing does not shift the list. It is empty while the filter is blank, since a total alone says nothing about matches.

Existing callers should notice nothing in the results. A windows test expects choose("Logi", {"a", "b"}) to return 0, and it still does, because the first line is preselected and the filter starts empty. What does change for users is the look of the dialog, which gains one row above the list. Each call empties the field before adding its lines, so a filter typed for one list cannot hide lines of the next.

Tests should pin the index first: filter so that only a later line remains, accept, and expect its original position. They should also cover words in reversed order and in different case, including a Polish letter such as Ł. A filter without matches should leave the button disabled, and clearing it should make row 0 current and enable the button again. Finally, a second choose after a filtered one should show all its lines and have an empty field.

@@ -2,17 +2,21 @@
  * Builds the program's small dialogs with Polish captions, each made at least as wide as its title
  * by fitTitle. showMessageBox wraps QMessageBox in the same way. The document type dialog, the
  * list dialog and the hub form each show themselves modally and report what was chosen or typed.
+ * The list dialog also has a filter field, which hides the lines that lack the typed words.
  * The port dialog moves values between four combo boxes and a LineSettings. The about box and the
  * start-up screen both show the drawn banner at the widget's pixel ratio.
  */
 #include "service/windows/small_dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +47,92 @@
 QPushButton* button(QDialogButtonBox* box, const char* caption, QDialogButtonBox::ButtonRole role) {
     return box->addButton(u(caption), role);
 }
+
+// The object name by which the list dialog finds its filter field.
+constexpr char kListFilterName[] = "ListFilterEdit";
+
+// Whether the line contains every word, in any order and without regard to case.
+bool containsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and returns how many rows match. Rows are hidden
+// and not removed, so a row number keeps meaning the same line of the full list.
+int filterRows(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(' ');
+    int matching = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = containsWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++matching;
+    }
+    // A current row that still matches is kept. Otherwise the first match becomes current, or
+    // none when nothing matches.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+    return matching;
+}
+
+// The filter field of a list. It filters the list as the user types, shows the number of matches
+// in `count` and enables `load` only while the current line is a visible one.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(QListWidget* list, QLabel* count, QPushButton* load)
+        : list_(list), count_(count), load_(load) {
+        setObjectName(kListFilterName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& filter) { applyFilter(filter); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { updateLoad(); });
+    }
+
+protected:
+    // The keys that move by rows go to the list, so a match can be picked without leaving the
+    // field.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    void applyFilter(const QString& filter) {
+        const int matching = filterRows(*list_, filter);
+        // Without a filter there is nothing to count.
+        if (filter.trimmed().isEmpty())
+            count_->clear();
+        else
+            count_->setText(u("Pasuje: %1 z %2").arg(matching).arg(list_->count()));
+        // The current row may have been hidden or shown without changing, so no signal tells.
+        updateLoad();
+    }
+
+    void updateLoad() {
+        // The list's own search by typed letters can make a hidden row current.
+        const QListWidgetItem* current = list_->currentItem();
+        load_->setEnabled(current && !current->isHidden());
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+    QPushButton* load_;
+};
 
 // "OK" (the default) and "Anuluj" at the foot of a dialog, accepting and rejecting it.
 void addOkCancel(QDialog& dialog, QBoxLayout& layout) {
@@ -134,16 +224,25 @@
     QDialog::reject();
 }
 
-// It is made as a Qt::Tool window and gets its title and width on each call to choose.
+// It is made as a Qt::Tool window. Each call to choose sets its title and width and empties the
+// filter.
 TListDialogForm::TListDialogForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("ListDialogForm");
     setHelpContext(this, kHelpListDialog);
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget;
-    layout->addWidget(list_);
     auto* load = new QPushButton(u("&Wczytaj"));
     load->setDefault(true);
-    layout->addWidget(load, 0, Qt::AlignRight);
+    auto* count = new QLabel;
+    auto* form = new QFormLayout;
+    form->addRow(u("&Filtr:"), new ListFilterEdit(list_, count, load));
+    layout->addLayout(form);
+    layout->addWidget(list_);
+    // The count shares the button's row, so the list does not move when its text comes and goes.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(count, 1);
+    foot->addWidget(load);
+    layout->addLayout(foot);
     connect(load, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -152,11 +251,15 @@
     setWindowTitle(caption);
     setMinimumWidth(fontMetrics().horizontalAdvance(caption) + kTitleBarButtons);
     list_->clear();
+    // The filter of an earlier call is emptied before the new lines come, so all of them show.
+    findChild<QLineEdit*>(kListFilterName)->clear();
     list_->addItems(lines);
     // An empty list returns -1 without showing the dialog.
     if (lines.isEmpty()) return -1;
-    // The first line is preselected, so pressing Wczytaj without clicking returns 0.
+    // The first line is preselected, so pressing Wczytaj without clicking or filtering returns 0.
     list_->setCurrentRow(0);
+    // The list has the focus at first, although the filter field stands before it.
+    list_->setFocus();
     return exec() == QDialog::Accepted ? list_->currentRow() : -1;
 }
 
